The stored-rule tests have fallen out of step with the interfaces they use. One edits a row of a recordset that is opened for reading, and another passes the date order as text where `Walk` takes a `DateOrder`. Please bring both in line.

The tests also say too little about what stored rules mean. They should show that weekly, monthly and yearly details keep their meaning in a row, that an older row really yields a date every three days, and that a once-only reminder typed day first stays on its day when the user's date order changes. Otherwise a reminder could move unnoticed.

Two places in this test file disagree with the program they test. The first test opens its row with `OpenRecordset` and then calls `Edit` on it. In the store's interface a recordset from `OpenRecordset` is for reading, and `Edit` and `Update` throw `PermissionDenied` on such a recordset. The second place is the `Walk` call, which passes the literal "MMDDYY". The parameter there is a `DateOrder`, an enum class, and a string literal does not convert to it. That call cannot compile against the interface, so it has to be put right before any new case is worth writing.

For the first place the store offers `OpenForUpdate`, which takes the name of the table and returns rows that can be changed. The test needs exactly that, because it writes a rule over an existing row and then checks that the older columns still hold their values. `OpenForAppend` would not do here, since it reads no rows and there would be nothing to edit. The later `again` recordset only reads, so it can stay with `OpenRecordset`. The checks of that test remain as they are.

For the second place the value is `DateOrder::MMDDYY`, the order that the text was meant to name. `ReadDateOrder("MMDDYY")` would compile as well, but it would bring the parsing of a setting into a test that is not about settings. The two rules in that loop still have to give a fault, and the callback still calls `FAIL` if any date arrives.

The same test has a gap next to that loop. Its comment says that the old row reads as every three days, but the check compares only the fields of the rule. The dates are what the keeper sees, so I want the walk of that row checked too. It starts on 1 March 1997, ends on 1 March 1999 and has an interval of 3. Those two years contain no 29 February, so the end is 730 days after the start. The last multiple of 3 within that span is 729, which makes 244 dates, the last of them 28 February 1999. Today the test walks only the empty and the strange row and expects no dates from either. With the new check, the old row must give no fault, and date number i, counted from 0, must be the start plus 3 times i days.

I use `upcomingRun` with the range from `TwoYearsFrom(start)` for this walk, as the loop for the faulty rows does. Both ends of that range are included and it coincides with the rule's own span, so the filter removes nothing and the count follows from the rule alone. I assert the count before comparing the dates, because a walk that stops early would otherwise pass the loop with fewer comparisons.

Next come the details. The row stores them as packed text, and a plain comparison of rules shows only that the text survives. It does not show that the text still means the same days. I therefore build the details with the functions that pack them, write the rules into rows, read them back and unpack them. Monday and Wednesday must return as the same seven flags. The Forth Monday is ordinal 3 and weekday 1, and its month must be -1 because a monthly rule has none. The Second Tuesday of March is ordinal 1, weekday 2 and month 2, since months are counted from 0.

The most serious risk is a reminder that occurs once. Its detail may hold the date as the user typed it, and such a text depends on the date order. Take "25.12.26", typed by someone who writes the day first. With the month first it is no date, because there is no month 25, so the user's order is tried next. `DateOrder::DDMMYY` gives 25 December 2026, while `DateOrder::YYMMDD` gives 26 December 2025. If the user changed the order and nothing else happened, the reminder would move by almost a year.

`KeepOnceDates` exists to prevent this, and it works on the database, so the `StoredRules` fixture is a natural home for a test of it. The new test first asserts the two different readings of the typed text. Without them, the later check could pass for a text that was never ambiguous. It then stores the reminder, calls `KeepOnceDates` with the old order and expects 25 December 2026 under all three orders.

Two more rows guard the edges. "03/04/26" is already a valid date with the month first, so it must be read as 4 March 2026 in every order, although its user writes the day first. A weekly rule with the detail "0101000" must come back unchanged, because its detail is not a date. I do not compare the rewritten text itself. What matters to the keeper is the day, and a check of the exact text would tie this test to a format that belongs to the rule's own code. `KeepOnceDates` expects its caller to have begun a transaction, so the test opens one and commits it before reading.

The two-digit years depend on the clock, which could make such a test fail some years from now. The fixture already holds `ScriptedDoors`, whose clock stands at 14 March 2026. At that date the last year that two digits can mean is 2029, so 25 and 26 mean 2025 and 2026 whenever the test runs.

Both new tests add rows and read all of them back, so I put these two steps into the fixture as `addRow` and `allRules`. Adding goes through `OpenForAppend` and `WriteRule`, which avoids naming the detail's column in an SQL statement and also exercises `WriteRule` on a fresh row, where the first test covers only an existing one. The comparison of the three ordinal, weekday and month numbers uses `std::tuple`, which needs its header. The comment at the top of the file should also mention the once-only reminders, since it says what these tests are about.

@@ -1,6 +1,7 @@
-// The rule and its row: what is written comes back, rows of older files read as every so many days. And the twenty
-// soonest of many dates.
+// The rule and its row: what is written comes back, rows of older files read as every so many days, and a reminder that
+// occurs once keeps its day in a new order of dates. And the twenty soonest of many dates.
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         db = Database::OpenDatabase(folder.filePath("OM.MDB"));
     }
 
+    void addRow(const RecurrenceRule &rule)
+    {
+        Recordset row = db->OpenForAppend("maintsched");
+        row.AddNew();
+        WriteRule(row, rule);
+        row.Update();
+    }
+    std::vector<RecurrenceRule> allRules()
+    {
+        return ReadRules(*db->OpenRecordset("SELECT * FROM maintsched").rows());
+    }
+
     QTemporaryDir folder;
     ScriptedDoors doors;
     std::unique_ptr<Database> db;
@@ -37,7 +50,7 @@
     // row.
     db->Execute("INSERT INTO MAINTSCHED (SchedTask, schedyears, schedcomment, schedtankname) "
                 "VALUES ('Old', 3, 'old', 'r1')");
-    Recordset row = db->OpenRecordset("SELECT * FROM maintsched");
+    Recordset row = db->OpenForUpdate("maintsched");
     row.Edit();
     WriteRule(row, rule);
     row.Update();
@@ -46,6 +59,25 @@
     // equal.
     EXPECT_EQ(ReadRule(again), rule);
     EXPECT_EQ(again["schedyears"].text() + again["schedcomment"].text() + again["schedtankname"].text(), "3oldr1");
+}
+
+TEST_F(StoredRules, DetailsComeBackWithTheirMeaning)
+{
+    const QDate start(2026, 3, 14), end(2028, 3, 14);
+    const WeekDays days{false, true, false, true};
+    // Mondays and Wednesdays, the Forth Monday of a month, and the Second Tuesday of March.
+    const std::vector<RecurrenceRule> rules{{"weekly", start, end, 1, 1, 0, WeeklyDetail(days), ""},
+                                            {"monthly", start, end, 1, 2, 1, MonthlyDetail(3, 1), ""},
+                                            {"yearly", start, end, 1, 3, 1, YearlyDetail(1, 2, 2), ""}};
+    for (const RecurrenceRule &rule : rules)
+        addRow(rule);
+    const std::vector<RecurrenceRule> stored = allRules();
+    ASSERT_EQ(stored, rules);
+    EXPECT_EQ(ReadWeeklyDetail(stored[0].RecurrenceDetail), days);
+    const MonthWeekday monthly = ReadMonthWeekday(stored[1].RecurrenceDetail);
+    EXPECT_EQ(std::tuple(monthly.ordinal, monthly.weekday, monthly.month), std::tuple(3, 1, -1));
+    const MonthWeekday yearly = ReadMonthWeekday(stored[2].RecurrenceDetail);
+    EXPECT_EQ(std::tuple(yearly.ordinal, yearly.weekday, yearly.month), std::tuple(1, 2, 2));
 }
 
 TEST_F(StoredRules, OldRowsAndStrangeCellsReadWithoutAFailure)
@@ -64,7 +96,39 @@
                                                   {"strange", {}, end, 0, 0, 0, "", ""}}));
     // Rules with no start or interval must give a fault and no date, since any date calls FAIL.
     for (const RecurrenceRule &rule : {rules.at(1), rules.at(2)})
-        EXPECT_TRUE(Walk(rule, upcomingRun, TwoYearsFrom(start), "MMDDYY", [](const QDate &) { FAIL(); }));
+        EXPECT_TRUE(Walk(rule, upcomingRun, TwoYearsFrom(start), DateOrder::MMDDYY, [](const QDate &) { FAIL(); }));
+    // The old row gives its first day and every third day after it, up to 28 February 1999.
+    std::vector<QDate> dates;
+    EXPECT_FALSE(Walk(rules.at(0), upcomingRun, TwoYearsFrom(start), DateOrder::MMDDYY,
+                      [&dates](const QDate &date) { dates.push_back(date); }));
+    ASSERT_EQ(dates.size(), 244u);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(dates[i], start.addDays(3 * qint64(i)));
+}
+
+TEST_F(StoredRules, OnceDatesRemainTheSameDaysInANewOrder)
+{
+    const QDate start(2026, 3, 14), end(2028, 3, 14), christmas(2026, 12, 25);
+    // Typed with the day first. It is no date with the month first, and another day with the year first.
+    const QString typed = "25.12.26";
+    ASSERT_EQ(ReadOnceDetail(typed, DateOrder::DDMMYY), christmas);
+    ASSERT_EQ(ReadOnceDetail(typed, DateOrder::YYMMDD), QDate(2025, 12, 26));
+    const RecurrenceRule weekly{"weekly", start, end, 1, 1, 0, "0101000", ""};
+    addRow({"typed", start, end, 1, 4, 0, typed, ""});
+    addRow({"month first", start, end, 1, 4, 0, "03/04/26", ""});
+    addRow(weekly);
+    {
+        Database::Transaction transaction(*db);
+        KeepOnceDates(*db, DateOrder::DDMMYY);
+        transaction.commit();
+    }
+    const std::vector<RecurrenceRule> kept = allRules();
+    ASSERT_EQ(kept.size(), 3u);
+    for (const DateOrder order : {DateOrder::MMDDYY, DateOrder::DDMMYY, DateOrder::YYMMDD}) {
+        EXPECT_EQ(ReadOnceDetail(kept[0].RecurrenceDetail, order), christmas);
+        EXPECT_EQ(ReadOnceDetail(kept[1].RecurrenceDetail, order), QDate(2026, 3, 4));
+    }
+    EXPECT_EQ(kept[2], weekly);
 }
 
 TEST(Upcoming, KeepsTheSoonestTwentyInOrderOfDateAndTask)
